Delete File lets the user type a name instead of taking the highlighted one, but the shell tests only type a name that does not exist, and only to watch the cursor. If the program asked about or deleted the highlighted file instead of the typed one, nothing here would notice, and the user would lose the wrong file. Please cover typed names in Delete File: answering Y removes the typed file, answering N keeps it, and an unknown name is refused. In each case the highlighted file must survive with its contents intact.

Delete File offers two ways to name a file: take the highlighted entry in the list, or type a name. The existing deletion test writes A.TXT and B.TXT, opens the screen, and then, as its comment says, relies on the first file being highlighted so that Enter takes it. That covers the list route. The typed route appears only in the cursor test, which types `nothere.txt`, checks where the cursor stands, and presses Enter to get the message that the file does not exist.

So no check ties a typed name to the file that is deleted. That is the part with the worst outcome if it goes wrong, because a deletion cannot be undone. The picker has a highlighted entry at the moment a name is typed, so a plausible mistake is that Enter acts on the highlight and ignores the field. I want a test that tells those two behaviours apart.

The setup has to make them distinguishable. With A.TXT and B.TXT in the folder and A.TXT highlighted, typing `A.TXT` proves nothing, since both readings lead to the same file. Typing `B.TXT` separates them: the correct question names B.TXT, and a program that follows the highlight names A.TXT. For the refused case I type `C.TXT`, which the test never writes.

Take `B.TXT` answered with `y`. Under the present tests this input is never sent, so a program that deleted A.TXT here would still pass them. Under the new test the question for B.TXT has to stand at row 10, column 15. After the answer and the return to the Main Menu, B.TXT must be gone and A.TXT must still read `first\n`. A program that follows the highlight fails at the question already, because the text at that position names the wrong file.

Now take `C.TXT`. The cursor test already shows what a missing name leads to: the message ` File does NOT exist ! `, which Enter dismisses, and then the list again. The new case follows the same path with two real files present and asks for one thing more, that A.TXT still reads `first\n` and B.TXT still reads `second\n`. There is no question to answer in this case, so its answer field is the null character and the test takes the message branch.

The three situations share their setup, their way out and their final checks, and differ only in the typed name and the answer. A parameterised suite fits that well, and `CaseName` can name the cases as it does for other suites. Extending the existing deletion test instead would be awkward, because it works its way through the list and a typed step in the middle would change what is highlighted for the steps after it. Separate cases also start from a fresh folder each, so a failure in one says nothing false about another.

Opening the screen is now needed by three tests and typing into the field by two, so I put both steps into the `Shell` fixture. Opening sends the hot key with Enter and waits for the ` ENTER FILENAME ` title and the `Files` list. The cursor test waits only for `Files` today, so it gains the wait for the title. That is safe, because the deletion test opens the same screen the same way and already waits for both.

The typing step waits until the name is echoed at row 10, column 39, where the cursor test already expects it, and leaves Enter to the caller. Keeping Enter out matters, because the cursor test has to look at the cursor between the last letter and Enter. The wait also means that a lost or altered letter is reported as such, and not later as a puzzling question or message. The message text for a missing file is now needed in two tests as well, so it becomes a constant next to the other screen texts.

I decide the outcome from the disk and not from the file list. After a typed deletion the field may still hold the typed name, and I do not know from these tests whether it is cleared, so demanding that B.TXT is nowhere on the screen could fail for a harmless reason. Checking the files only after ESC has brought back the Main Menu also avoids a race: the question may vanish a moment before the file is removed, whereas by the time the menu is back the deletion is surely finished.

The fixed column of the question holds only for names of a certain length if the program centres the text, which it probably does. All the typed names here have five characters, like the names in the existing deletion test, so column 15 stays right. I leave other lengths out, because I would have to guess where the question then starts. The same goes for lower-case spellings of an existing file, whose treatment I cannot derive from these tests.

One detail of the shared steps is worth knowing. A fatal assertion inside a fixture function returns from that function only, so the calling test goes on after a failed wait. The test is still marked as failed, and `wait_for` already behaves this way, so the new steps add no new kind of surprise. The cost is perhaps a few follow-up failures after the first one, which prints the screen.

What the suite should pin down is therefore small and firm. The question names the typed file, `y` removes exactly that file, `n` shows that the file was not deleted and keeps its bytes, and an unknown name brings the message without harming either file. In all three cases the highlighted A.TXT is compared by content and not just by existence, so a truncated or rewritten file would be caught too. The program itself needs no change for any of this.

@@ -24,6 +24,8 @@
     " Use Arrows to Move Window -- Press End to Change Size -- Return to Quit";
 const std::string kSizeBar =
     " Use Arrows to Change Size -- Press End to Move Window -- Return to Quit";
+// Delete File's answer to a name that is not in the folder.
+const std::string kNoSuchFile = " File does NOT exist ! ";
 
 // The Main Menu's labels as shown, by screen row.
 const std::vector<std::pair<int, std::string>> kMainMenuLabels = {
@@ -126,6 +128,19 @@
         wait_until([this] { return !help_window_at(kHelpBox); }, "help window still open");
     }
 
+    // Opens Delete File from the Main Menu, up to its name field and list.
+    void open_delete_file() {
+        term_.send_text("l\r");
+        wait_for(" ENTER FILENAME ");
+        wait_for("Files");
+    }
+
+    // Types a name into the name field; Enter is left to the test.
+    void type_file_name(const std::string& name) {
+        term_.send_text(name);
+        wait_at(10, 39, name);
+    }
+
     std::vector<std::string> topic(const std::string& word) const {
         std::vector<std::string> lines = help_topic_lines(folder_.read("tolmar.hlp"), word);
         EXPECT_FALSE(lines.empty()) << "no help text for " << word;
@@ -263,9 +278,7 @@
     folder_.write("A.TXT", "first\n");
     folder_.write("B.TXT", "second\n");
     start();
-    term_.send_text("l\r");
-    wait_for(" ENTER FILENAME ");
-    wait_for("Files");
+    open_delete_file();
     wait_for("B.TXT");
 
     // The first file is highlighted: Enter takes it, Y deletes it.
@@ -300,6 +313,61 @@
     EXPECT_TRUE(std::filesystem::exists(folder_.file("B.TXT")));
 }
 
+struct TypedNameCase {
+    const char* name;
+    const char* typed;  // the name typed while A.TXT is highlighted
+    char answer;        // to the deletion question; '\0': no such file, not asked
+    friend void PrintTo(const TypedNameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShellDeleteTypedName : public Shell, public ::testing::WithParamInterface<TypedNameCase> {};
+
+// A typed name counts, not the highlighted file: the question names the
+// typed file, only Y deletes it, and A.TXT is left alone.
+TEST_P(ShellDeleteTypedName, LeavesTheHighlightedFileAlone) {
+    const TypedNameCase& c = GetParam();
+    folder_.write("A.TXT", "first\n");
+    folder_.write("B.TXT", "second\n");
+    start();
+    open_delete_file();
+    wait_for("B.TXT");
+    type_file_name(c.typed);
+    term_.send_key(VTERM_KEY_ENTER);
+
+    if (c.answer == '\0') {
+        wait_for(kNoSuchFile);
+        term_.send_key(VTERM_KEY_ENTER);
+        wait_until([this] { return !term_.find_text(kNoSuchFile); }, "message still open");
+    } else {
+        const std::string question = deletion_question(c.typed);
+        wait_at(10, 15, question);
+        term_.send_text(std::string(1, c.answer));
+        ASSERT_TRUE(term_.wait_for_text_gone(10, 15, question, kWaitMs)) << term_.screen_text();
+    }
+    if (c.answer == 'n') {
+        wait_at(10, 28, " File was NOT deleted. ");
+        term_.send_key(VTERM_KEY_ENTER);
+        ASSERT_TRUE(term_.wait_for_text_gone(10, 28, " File was NOT deleted. ", kWaitMs))
+            << term_.screen_text();
+    }
+    wait_for(" ENTER FILENAME ");
+    wait_for("Files");
+    term_.send_key(VTERM_KEY_ESCAPE);
+    wait_main_menu();
+
+    EXPECT_EQ(folder_.read("A.TXT"), "first\n");
+    if (c.answer == 'y')
+        EXPECT_FALSE(std::filesystem::exists(folder_.file("B.TXT")));
+    else
+        EXPECT_EQ(folder_.read("B.TXT"), "second\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ShellDeleteTypedName,
+                         ::testing::Values(TypedNameCase{"YesDeletesIt", "B.TXT", 'y'},
+                                           TypedNameCase{"NoKeepsIt", "B.TXT", 'n'},
+                                           TypedNameCase{"UnknownIsRefused", "C.TXT", '\0'}),
+                         CaseName());
+
 // The text cursor shows only where typing goes: never on a menu or a list,
 // also not after a message window or Delete File; in the name field it
 // stands after the typed text.
@@ -310,18 +378,16 @@
     };
     start();
     hidden("the Main Menu");
-    term_.send_text("l\r");
-    wait_for("Files");
+    open_delete_file();
     hidden("the file list");
-    term_.send_text("nothere.txt");
-    wait_at(10, 39, "nothere.txt");
+    type_file_name("nothere.txt");
     wait_until(
         [this] {
             return term_.cursor_visible() && term_.cursor() == ScreenPos{10, 39 + 11};
         },
         "cursor not after the typed name");
     term_.send_key(VTERM_KEY_ENTER);
-    wait_for(" File does NOT exist ! ");
+    wait_for(kNoSuchFile);
     hidden("the message");
     term_.send_key(VTERM_KEY_ENTER);
     wait_for("Files");
